The board's clock and scheduling code states the same rules more than once. The search for the machine that needs attention first is written out separately for the cached next moment and for running the due machines. Rounding a division up is done by two different methods, and the microsecond conversion has an extra branch for a result the general path already gives. A change to one copy can easily miss the other, and machines would then run at the wrong moment. State each of these rules once, and keep every result and the run order exactly as they are.

The board has to answer one scheduling question in two places: which follower needs attention first. `find_next` loops over the machines, skips any without a `run_to`, and keeps the smallest `next` in `b.next`. `board_run_due` loops over the same machines with the same `run_to` test and the same comparison of `next`, but it keeps an index and also skips machines that have already run in this call. These are two copies of one rule.

The copies have to agree, because `board_run_due` returns at once when `b.next > moment`. If someone changed which machines count in the inner search and forgot `find_next`, the early return would trust a value that the search no longer matches. A due machine could then be passed over, or the search could be entered with nothing to find. The two agree today, so this is a maintenance risk and not a present fault.

The second repetition is in the arithmetic. `board_cycle_at` rounds up by adding one to the quotient when the remainder is not zero. `board_ticks_of_us` rounds up by adding 999999 before it divides by 1000000. Both are correct, but a reader has to check two idioms to see that they mean the same thing. In the second one, the constant 999999 also has to stay in step with the divisor.

`board_ticks_of_us` also has a shortcut for boards whose `ticks_per_second` is a multiple of 1000000. In that case the wide product divides exactly, so rounding up adds nothing and the general path gives the same number. Even if the result passed 64 bits, the shortcut would wrap and the conversion to `uint64_t` would keep the same low bits. The branch therefore saves only a wide division, at the price of a second formula to read.

For the search I want one helper, `earliest_machine`, that returns a place, or -1 when no machine qualifies. It takes an optional array of machines that have already run. `find_next` calls it without the array and reads the `next` of the place it gets back, or uses `kBoardNever` for -1. `board_run_due` passes its `ran` array. Returning a place and not a moment matters, because `board_run_due` needs to know which machine to run, and the moment follows from the place.

The helper does not take `moment`. The inner search today considers only machines with `m.next <= moment` and picks the smallest of them. If any machine passes that test, the smallest `next` among the machines that have not run passes it too, and it is the same machine. So I can search without the bound and test the winner once in the loop condition. If the winner is later than `moment`, every other candidate is too, and the loop ends.

Ties need care, because the order in which machines run can affect what they put on the lines. The present search replaces its choice only when `m.next` is strictly smaller, so the lower place wins a tie. The helper keeps the strict comparison and the ascending loop, which keeps that order. I state the tie rule in its comment, since it is now a property that both callers share.

As an example, take a call with `moment` 600 on a board where place 1 has `next` 500 and place 2 has `next` 300. Today the inner loop picks place 2, marks it, runs it, then searches again and picks place 1. If place 2 answered 590 and place 1 answers 700, place 2 is not run again although 590 is within 600, and `find_next` leaves `b.next` at 590. With the shared search the picks are again 2 and then 1. The third search skips both, returns -1, and ends the loop with the same 590.

For the rounding I prefer the quotient and remainder form over adding the divisor less one. Adding to a 64-bit `moment` could overflow near the top of the range, while the remainder form cannot. `board_cycle_at` should also stay in 64-bit arithmetic, because the host loop uses it to turn `b.next` into a cycle. `board_ticks_of_us` needs 128 bits for its product. A small template, `divide_up`, lets each caller keep its own width, and `board_cycle_at` does the same operations as before.

The values confirm this. With 30789 ticks a cycle, moment 31250 has quotient 1 and a remainder of 461, so both forms give cycle 2, while moment 30789 gives exactly 1. At 985248 ticks a second, 1 us today gives 1985247 / 1000000, which is 1. The new form gives quotient 0 plus one for the remainder, also 1. At 30789000000 ticks a second, 3 us takes the shortcut today and gives 3 * 30789 = 92367. The general path divides 92367000000 by 1000000 with no remainder and gives 92367 too.

Two smaller pieces fit the same tidying. `board_init` mixes the least common multiple formula and its overflow explanation into the loop, and carries a local that is only copied into the board. With the formula in an `lcm` helper beside `gcd`, the loop can accumulate directly in `b.ticks_per_second`, starting from 1. The order of dividing before multiplying must stay, since it keeps each step within the result, so that comment moves with the formula. I write `lcm` by hand and do not switch to the standard one, because `gcd` is already there and the standard function would tie this code to a newer language level.

The other piece is `run_machine`, which takes the board and a place only to look up one `BoardMachine&`. It can take the machine itself, which makes clear that it touches nothing else on the board directly. The `running` flag still guards re-entry when a `run_to` calls `board_sync`, and `board_sync` still calls `find_next` only when something ran. These helpers are in the anonymous namespace, so the public functions keep their signatures and callers need no change.

A test should pin down the behaviour that the shared search now carries for both users. Useful cases are two followers due at different moments, two due at the same moment with the lower place first, and a follower whose new `next` is still within `moment` and is run only once. A board with only a lead should keep `b.next` at `kBoardNever`. For the arithmetic, `board_cycle_at` deserves a check at an exact cycle and one tick past it. `board_ticks_of_us` deserves one on a board whose rate is a multiple of 1000000 and one on a board whose rate is not.

@@ -13,18 +13,46 @@
     return a;
 }
 
+// The least common multiple, divided before it is multiplied so that no step
+// exceeds the result: 985248 and 1000000 share 32, which gives
+// 985248 / 32 * 1000000 = 30789000000.
+uint64_t lcm(uint64_t a, uint64_t b)
+{
+    return a / gcd(a, b) * b;
+}
+
+// `a` / `b` rounded up, in the width of the caller's type; nothing is added
+// before the division, so it cannot overflow.
+template <typename T>
+T divide_up(T a, T b)
+{
+    return a / b + (a % b ? 1 : 0);
+}
+
+// The place of the machine that needs attention first (the lower place on a
+// tie), or -1 when there is none. The lead does not count, nor, when `ran` is
+// given, does a machine marked there.
+int earliest_machine(const Board& b, const bool* ran = nullptr)
+{
+    int earliest = -1;
+    for (int i = 0; i < b.count; i++) {
+        const BoardMachine& m = b.machines[i];
+        if (!m.run_to || (ran && ran[i])) continue;
+        if (earliest < 0 || m.next < b.machines[earliest].next) earliest = i;
+    }
+    return earliest;
+}
+
 void find_next(Board& b)
 {
-    b.next = kBoardNever;
-    for (int i = 0; i < b.count; i++)
-        if (b.machines[i].run_to && b.machines[i].next < b.next) b.next = b.machines[i].next;
+    const int earliest = earliest_machine(b);
+    b.next = earliest < 0 ? kBoardNever : b.machines[earliest].next;
 }
 
-// Runs the machine at `place` to `moment` (one already there looks at the
-// lines again), unless it is the lead or running now; true when it ran.
-bool run_machine(Board& b, int place, uint64_t moment)
+// Runs the machine `m` to `moment` (one already there looks at the lines
+// again), unless it is the lead or running now; true when it ran.
+bool run_machine(BoardMachine& m, uint64_t moment)
 {
-    BoardMachine& m = b.machines[place];
     if (!m.run_to || m.running) return false;
     // run_to may call board_sync, which comes back through here; the flag keeps a running machine
     // from being entered a second time.
@@ -39,11 +67,8 @@
 void board_init(Board& b, const uint64_t* hz, int count)
 {
     b = Board{};
-    uint64_t ticks = 1;
-    // The least common multiple so far, divided before it is multiplied so that no step exceeds
-    // the result: 985248 and 1000000 share 32, which gives 985248 / 32 * 1000000 = 30789000000.
-    for (int i = 0; i < count; i++) ticks = ticks / gcd(ticks, hz[i]) * hz[i];
-    b.ticks_per_second = ticks;
+    b.ticks_per_second = 1;
+    for (int i = 0; i < count; i++) b.ticks_per_second = lcm(b.ticks_per_second, hz[i]);
 }
 
 int board_add(Board& b, uint64_t hz, const uint64_t* cycles, BoardRunTo run_to, void* context)
@@ -68,10 +93,8 @@
 
 uint64_t board_cycle_at(const Board& b, int place, uint64_t moment)
 {
-    const uint64_t per = b.machines[place].ticks_per_cycle;
-    // Rounded up: with 30789 ticks a cycle, moment 31250 gives 1 + 1 = cycle 2, the first not
-    // before it.
-    return moment / per + (moment % per ? 1 : 0);
+    // With 30789 ticks a cycle, moment 31250 gives 1 + 1 = cycle 2, the first not before it.
+    return divide_up(moment, b.machines[place].ticks_per_cycle);
 }
 
 uint64_t board_reached(const Board& b, int place)
@@ -81,18 +104,17 @@
 
 uint64_t board_ticks_of_us(const Board& b, uint64_t us)
 {
-    if (b.ticks_per_second % 1000000 == 0) return us * (b.ticks_per_second / 1000000);
-    // The product can pass 64 bits, hence the wider type; adding 999999 rounds up, so at 985248
-    // ticks a second 1 us gives 1 tick, not 0.
-    const unsigned __int128 ticks = (unsigned __int128)us * b.ticks_per_second + 999999;
-    return uint64_t(ticks / 1000000);
+    // The product can pass 64 bits, hence the wider type; rounded up, so at 985248 ticks a second
+    // 1 us gives 1 tick, not 0.
+    const unsigned __int128 product = (unsigned __int128)us * b.ticks_per_second;
+    return uint64_t(divide_up<unsigned __int128>(product, 1000000));
 }
 
 void board_sync(Board& b, int place, uint64_t moment)
 {
     bool ran = false;
     for (int i = 0; i < b.count; i++)
-        if (i != place) ran |= run_machine(b, i, moment);
+        if (i != place) ran |= run_machine(b.machines[i], moment);
     if (ran) find_next(b);  // only a run changes a machine's next moment
 }
 
@@ -113,16 +135,11 @@
     // `moment` cannot keep the loop going. The search starts over after each run, which may have
     // moved other machines' next moments.
     bool ran[kBoardMachines] = {};
-    for (;;) {
-        int earliest = -1;
-        for (int i = 0; i < b.count; i++) {
-            const BoardMachine& m = b.machines[i];
-            if (!ran[i] && m.run_to && m.next <= moment && (earliest < 0 || m.next < b.machines[earliest].next))
-                earliest = i;
-        }
-        if (earliest < 0) break;
-        ran[earliest] = true;
-        run_machine(b, earliest, moment);
+    int due = earliest_machine(b, ran);
+    while (due >= 0 && b.machines[due].next <= moment) {
+        ran[due] = true;
+        run_machine(b.machines[due], moment);
+        due = earliest_machine(b, ran);
     }
     find_next(b);
 }
